link-demo accepts any model through `--model`, but its edits look for materials by names that belong to the default house. On a model without those names the move, re-material and delete steps silently land on the same object, so the table says little about separate edits. Let the user name the materials with `--roof` (moved and deleted objects, and the re-material target) and `--wall` (the re-materialled object). If either is given and the model lacks suitable objects, or both materials are the same, stop with a helpful message before linking. Show the chosen materials above the table. Runs without these options behave as today.

The edits in `run` choose their objects through `pick`, and the names they pass are literals: "Ziegel" for the lifted and the deleted object, "Anstrich" for the wall, and "Ziegel" again for the material the wall turns to. Those names belong to the default house. `--model` accepts any file, yet nothing on the command line lets the user say which materials play these two roles in another building.

`pick` hides the mismatch. It searches `scene.materials` for the name, and if `id` stays empty, no object passes the condition in its loop and the function returns `scene.objects.front().id`. The same happens when the material exists but too few objects hold it for the requested `skip`. The caller gets a valid id either way and cannot tell a match from the fallback.

Take a model with three objects of "Concrete" and one of "Glass", the first object being concrete. Today `lifted`, `deleted` and `wall` all become that first object, because neither "Ziegel" nor "Anstrich" exists there. The demo then moves, re-materials and deletes one and the same object. The rows are still real, but they no longer describe three independent edits, and no message says so.

With `--roof Concrete --wall Glass` on that model, `lifted` becomes the first concrete object, `deleted` the second, and `wall` the glass one, which turns to concrete. With the names swapped, the roof material has only one object where the edits need two. The demo then stops with a message that reports 1 object for "Glass" and 3 for "Concrete", and lists both names with their counts.

I considered choosing objects automatically, for instance the two most common materials. That would spare the user the typing, but it would make the demo's choice depend on counts that nobody asked about, and it would change what a plain run on another model does. The code already chooses by material name, so letting the user supply the name is the smaller step and keeps the choice explicit.

The two options are stored as `std::optional<std::string>`, and the house's names move into `roofMaterial()` and `wallMaterial()` as defaults. I need to know whether a name was typed, because a typed name should be honoured strictly while a plain run keeps its tolerant fallback. A default string alone would not distinguish `--roof Ziegel` on a foreign model from no option at all.

If either option is given, both resolved names are checked. Checking only the typed one would leave a run with `--wall Glass` on a foreign model still lifting and deleting its first object through the fallback, which is exactly the silent result the options are meant to end. On the default house, giving only one option still works, provided its objects exist, because the other name is the house's own.

The check runs on `house`, before `tileScene` repeats it. On a grid, the second roof object could otherwise come from a neighbouring copy, and the move and the delete would then happen in different houses. Since `pick` is described as choosing from tile 0, counting in one copy is the stricter and more fitting test. It also means that a bad name is reported before a large grid is built or the link is opened.

Equal materials need their own refusal. If the wall's material is also the roof's, the re-material step assigns a material the object already has. The module then probably sends no transfer, and the step would wait in vain. The comparison uses the resolved names, so `--wall Ziegel` without `--roof` is caught as well, and the message therefore speaks of the two materials instead of claiming that both options were typed.

To count and to choose by one rule, I move the search into `objectsHolding`, which returns the ids of all objects whose first slot starts with the material. `pick` then indexes that vector and falls back to the first object as before. If two materials share a name, the last one still wins, so default runs keep their choice. The cost is that `pick` now scans the whole scene instead of stopping at the hit, which is a single cheap pass for each of its three calls. The list in the error message is sorted and freed of duplicates, since a repeated name would otherwise appear twice.

When a name was given, one line above the table states which material is moved and deleted and which one turns into which. The rows themselves carry only step names, so a saved table from another model would otherwise not say what was edited. Without the options that line is absent, and the output of existing invocations keeps its text. The usage text and the header comment gain the two options, and the comment over the edits now speaks of the roles instead of only the house's parts.

A test should pin down four cases. A run without the options must choose the same objects as before, including the fallback on a model that lacks the default names. Two valid names must give two different roof objects and a wall object of the named material. A roof material with a single object must end with exit status 1 and the counts in the message, also on a 2x1 grid, where the tiled scene would hold two such objects. Finally, naming one material for both roles must be refused before any session opens.

@@ -7,6 +7,13 @@
 //
 //   link-demo [--model FILE] [--grid COLUMNSxROWS] [--out DIR] [--size WIDTHxHEIGHT]
 //             [--module PATH] [--resources DIR] [--standin PATH] [--trace FILE]
+//             [--roof MATERIAL] [--wall MATERIAL]
+//
+// The edits choose their objects by the name of the material in the first slot: one of
+// --roof is moved and another deleted, one of --wall is turned to --roof's material. The
+// defaults are the house model's names; for another model name both. When either is given,
+// the demo ends before the link starts unless the model has those objects; with neither, an
+// edit that finds no such object takes the model's first one.
 //
 // Everything goes into the folder --out: the pictures into pictures/<document>/ (the
 // model's name and the grid, e.g. AC14-FZK-Haus-10x10), and what the module and the rest
@@ -47,14 +54,19 @@
     std::filesystem::path out = "link-demo";
     int width = 1280, height = 720;
     demo::LinkSessionOptions link{LINK_DEMO_MODULE, LINK_DEMO_RESOURCES, LINK_DEMO_STANDIN};
+    std::optional<std::string> roof, wall;  // as named on the command line
 
     std::filesystem::path log() const { return out / "link-demo.log"; }
+    // The materials the edits choose their objects by; the house model's by default.
+    std::string roofMaterial() const { return roof.value_or("Ziegel"); }
+    std::string wallMaterial() const { return wall.value_or("Anstrich"); }
+    bool namesMaterials() const { return roof || wall; }
 };
 
 int usage() {
     std::cerr << "usage: link-demo [--model FILE] [--grid COLUMNSxROWS] [--out DIR] "
                  "[--size WIDTHxHEIGHT] [--module PATH] [--resources DIR] [--standin PATH] "
-                 "[--trace FILE]\n";
+                 "[--trace FILE] [--roof MATERIAL] [--wall MATERIAL]\n";
     return 2;
 }
 
@@ -85,6 +97,10 @@
             o.link.standin = value;
         else if (option == "--trace")
             o.link.traceCopy = value;
+        else if (option == "--roof")
+            o.roof = value;
+        else if (option == "--wall")
+            o.wall = value;
         else
             return false;
     }
@@ -95,17 +111,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The first object of tile 0 whose first slot holds the material of that name, the
-// `skip`-th such one; else the tile's first object.
-HostId pick(const simulated_host::GraphicsScene& scene, const std::string& material, int skip) {
+// The objects whose first slot holds the material of that name, in the scene's order.
+std::vector<HostId> objectsHolding(const simulated_host::GraphicsScene& scene,
+                                   const std::string& material) {
     std::optional<HostId> id;
     for (const auto& m : scene.materials)
         if (m.name == material)
             id = m.id;
+    std::vector<HostId> objects;
     for (const auto& o : scene.objects)
-        if (id && !o.slots.empty() && !o.slots[0].empty() && o.slots[0][0] == *id && skip-- == 0)
-            return o.id;
-    return scene.objects.front().id;
+        if (id && !o.slots.empty() && !o.slots[0].empty() && o.slots[0][0] == *id)
+            objects.push_back(o.id);
+    return objects;
+}
+
+// The first object of tile 0 whose first slot holds the material of that name, the
+// `skip`-th such one; else the tile's first object.
+HostId pick(const simulated_host::GraphicsScene& scene, const std::string& material, size_t skip) {
+    const std::vector<HostId> objects = objectsHolding(scene, material);
+    return skip < objects.size() ? objects[skip] : scene.objects.front().id;
+}
+
+// Whether one house has what the edits need: two objects of the roof's material and one of
+// the wall's, a different material. Else `error` says what is missing.
+bool checkMaterials(const simulated_host::GraphicsScene& house, const std::string& roof,
+                    const std::string& wall, std::string& error) {
+    if (roof == wall) {
+        error = "the roof's and the wall's material are both \"" + roof +
+                "\": the re-material step would change nothing";
+        return false;
+    }
+    const size_t roofs = objectsHolding(house, roof).size();
+    const size_t walls = objectsHolding(house, wall).size();
+    if (roofs >= 2 && walls >= 1)
+        return true;
+    error = "the edits need two objects of \"" + roof + "\" (--roof; the model has " +
+            std::to_string(roofs) + ") and one of \"" + wall + "\" (--wall; the model has " +
+            std::to_string(walls) + ")\nmaterials by the number of objects:";
+    std::vector<std::string> names;
+    for (const auto& m : house.materials) names.push_back(m.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const auto& name : names)
+        if (const size_t n = objectsHolding(house, name).size())
+            error += "\n  \"" + name + "\": " + std::to_string(n);
+    return false;
 }
 
 HostId materialNamed(const simulated_host::GraphicsScene& scene, const std::string& name) {
@@ -323,6 +373,10 @@
         std::fprintf(messages, "%s\n", error.c_str());
         return 1;
     }
+    if (o.namesMaterials() && !checkMaterials(house, o.roofMaterial(), o.wallMaterial(), error)) {
+        std::fprintf(messages, "%s\n", error.c_str());
+        return 1;
+    }
     const simulated_host::GraphicsScene scene = demo::tileScene(house, o.columns, o.rows, 5000);
     const uint64_t placed = demo::placedTriangles(scene);
     const std::string document = demo::documentName(o.model, o.columns, o.rows);
@@ -342,12 +396,17 @@
                  o.log().c_str());
     std::fprintf(table, "the renderer's pictures: %s/\n\n", pictures.c_str());
 
-    // The edits: the first roof half is lifted by 1.5 m, the first painted wall turns to
-    // brick, the second roof half is deleted.
-    const HostId lifted = pick(scene, "Ziegel", 0);
-    const HostId deleted = pick(scene, "Ziegel", 1);
-    const HostId wall = pick(scene, "Anstrich", 0);
-    const HostId brick = materialNamed(scene, "Ziegel");
+    // The edits: the first object of the roof's material is lifted by 1.5 m, the first of
+    // the wall's turns to the roof's, the second of the roof's is deleted (in the house
+    // model: a roof half, a painted wall that turns to brick, the other roof half).
+    const std::string roof = o.roofMaterial();
+    if (o.namesMaterials())
+        std::fprintf(table, "the edits: \"%s\" moved and deleted, \"%s\" turned to \"%s\"\n\n",
+                     roof.c_str(), o.wallMaterial().c_str(), roof.c_str());
+    const HostId lifted = pick(scene, roof, 0);
+    const HostId deleted = pick(scene, roof, 1);
+    const HostId wall = pick(scene, o.wallMaterial(), 0);
+    const HostId brick = materialNamed(scene, roof);
     platform::vgs::Matrix4 moved = objectOf(scene, lifted).transform;
     moved[3][2] += 1500;
     const demo::Bounds bounds = demo::sceneBounds(scene);
